Comparing registered classes with their declarations repeats a lot of work. Each class walks its whole superclass chain and looks up the records and names of the inherited virtual methods again, although an earlier class has already read the same declarations. It also composes a message text for each method, even when the slot agrees. This cost grows with the number of declared classes and the depth of their chains. Please make the comparison read each declared method once per run and prepare failure texts only on failure. Every check, its order and its wording must stay as they are.

CompareWithDeclarations has three nested loops: over the registered classes, over the superclass chain of each declaration, and over the methods of each class in that chain. The innermost body does most of the symbol work. It fetches the SymMethod, composes where from the class name and the method name, asks NameOf a second time for the EXPECT_STREQ, fetches the SymBlock of the arguments and follows the return type in ResultKindOf. The loop header then fetches the same SymMethod again to find next.

None of what is read there depends on the registered class, apart from the class name in where. A method's name, index, argument words and result kind belong to its declaration. The inherited methods still have to be checked against each derived table, because every table has slot infos of its own. That justifies repeating the comparison, but not repeating the lookups behind it.

Object shows the cost. It declares 27 methods and inherits the 17 of spHandle, so its turn visits 44 methods and calls NameOf 88 times. The turn of spHandle itself visits 17 methods and calls NameOf 34 times. Together that is 61 visits and 122 name lookups for 44 distinct methods. With one list per declaring class, the same two turns read 44 methods and call NameOf 44 times, while still making all 61 slot comparisons. uArray probably gains in the same way, since it also derives from spHandle.

I therefore split reading from comparing. A small record, DeclaredSlot, holds the four facts the comparison needs, and OwnSlotsOf fills a list of them for one class the first time that class is asked for. The lists are keyed by the class token, which the chain loop already has in c. Records refer to each other by token and a symbol table can move when it grows, so I store copied values and tokens rather than SymMethod pointers. The comparison declares nothing while it runs, so the copied values stay right for the whole call.

Another way would be to store one flattened list per registered class, inherited methods included. That would copy the spHandle entries into every derived list, and the first pass over each class would still have to collect them. Lists of own methods fit the existing chain loop better and keep the present order: the class's own methods first, then those of its superclass. The map lives inside a single call of CompareWithDeclarations, so tokens of one builder never meet those of another. I choose std::map because its elements stay where they are when others are inserted, which makes it safe to return a reference to a list.

The message text is the other waste. A string such as Object::QueryInterface is composed for every visit, yet it is only needed when a check fails. The gtest expectation macros evaluate whatever is streamed into them only on the failure branch, so turning where into a lambda and streaming where() postpones that work until a mismatch occurs. The text is still the class name, two colons and the method name, and the message about a slot beyond the table keeps its wording.

The argument calculation moves along with its explanation. QueryInterface takes two pointers, so its Args record ends at byte 12, and (12 - 4) / 4 gives 2. The present code works this out again in every table that inherits the method. With the new code the value 2 is stored once and compared with info.argWords in each of those tables. The result kind is handled the same way, and ResultKindOf itself needs no change.

The bounds check has to stay in the comparison, because count belongs to the registered table and not to the declaration. A method whose index equals count must still be reported and skipped before infos is read. One detail does shift: the Args record is now read even for a method whose slot turns out to be beyond the table. The builder gives every method an Args record, including those without arguments, so that read is safe. Non-virtual methods are still left out, now when the list is made.

The existing test keeps its expectations on the compared names, and I add a few on the lists themselves. Object's list must hold 27 entries, which shows that inherited methods are not mixed in, and the list of its superclass must hold methNumspHandle entries. Asking for the superclass again must answer the very same vector, which pins the reuse. Without that last check, a mistake that rebuilt the list each time would go unnoticed, as every slot would still agree.

I have not measured the gain, and with so few declared classes it is probably small in absolute terms. What improves is how the work grows: symbol lookups follow the number of declared methods instead of that number multiplied by the classes inheriting them. The comparisons still grow with the inheriting classes, as they should, but each one is now a string comparison and two integer comparisons on values already at hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,42 @@
   return base == symVOID ? rkNone : base == symFLOAT ? rkReal : rkInteger;
 }
 
+// What the declaration of a virtual method says about its slot.
+struct DeclaredSlot {
+  std::string name;
+  UINT32 index;
+  UINT32 argWords;
+  UINT32 resultKind;
+};
+
+// Lists of declared slots, by the token of the declaring class.
+typedef std::map<SymTok, std::vector<DeclaredSlot>> DeclaredSlots;
+
+// The virtual methods that cls declares itself, without the inherited ones. The records are read
+// on the first request for a class; later ones answer the list kept in known.
+const std::vector<DeclaredSlot>& OwnSlotsOf(const SymbolBuilder& b, SymTok cls, DeclaredSlots* known) {
+  const auto [entry, added] = known->try_emplace(cls);
+  std::vector<DeclaredSlot>& slots = entry->second;
+  if (!added) return slots;
+  const SymMethod* method = nullptr;
+  for (SymTok m = b.Get<SymClass>(cls)->methods; m; m = method->next) {
+    method = b.Get<SymMethod>(m);
+    if (!(method->flags & symmVirtual)) continue;
+    // The size of the Args record includes one leading word. QueryInterface with its two
+    // pointers has 4 + 2 * 4 = 12 bytes, and (12 - 4) / 4 gives 2.
+    const UINT32 argWords = (b.Get<SymBlock>(method->args)->size - 4) / 4;
+    slots.push_back({b.NameOf(m), method->index, argWords, ResultKindOf(b, method->returnType)});
+  }
+  return slots;
+}
+
 // Compares every registered class with recorded infos against its
 // declaration; answers the names of the classes compared.
 std::vector<std::string> CompareWithDeclarations(spClassTable* table, const SymbolBuilder& b) {
   std::vector<std::string> compared;
   scSymbol* symbols = b.table();
+  // Shared by all classes below, so a superclass's declarations are read once.
+  DeclaredSlots known;
   for (INT32 i = 1; i < table->count; ++i) {
     spClass* cls = table->Entry(i);
     UINT32 count = 0;
@@ -174,22 +206,19 @@
     for (SymTok c = decl; c; c = b.Get<SymClass>(c)->super) {
       // Inherited methods are checked against the table of the derived class, so for Object the 17
       // slots of spHandle are compared once more, in Object's own table.
-      for (SymTok m = b.Get<SymClass>(c)->methods; m; m = b.Get<SymMethod>(m)->next) {
-        const SymMethod* method = b.Get<SymMethod>(m);
-        if (!(method->flags & symmVirtual)) continue;
-        const std::string where = std::string(cls->className.get()) + "::" + b.NameOf(m);
+      for (const DeclaredSlot& slot : OwnSlotsOf(b, c, &known)) {
+        // Called by failing checks alone, so slots that agree compose no text.
+        const auto where = [&] { return std::string(cls->className.get()) + "::" + slot.name; };
         // Guards the read of infos below. The failure is recorded and the loop goes on, so one bad
         // index does not hide other mismatches.
-        if (method->index >= count) {
-          ADD_FAILURE() << where << ": slot " << method->index << " beyond the table";
+        if (slot.index >= count) {
+          ADD_FAILURE() << where() << ": slot " << slot.index << " beyond the table";
           continue;
         }
-        const spSlotInfo& info = infos[method->index];
-        EXPECT_STREQ(info.name, b.NameOf(m).c_str()) << where;
-        // The size of the Args record includes one leading word. QueryInterface with its two
-        // pointers has 4 + 2 * 4 = 12 bytes, and (12 - 4) / 4 gives 2.
-        EXPECT_EQ(info.argWords, (b.Get<SymBlock>(method->args)->size - 4) / 4) << where;
-        EXPECT_EQ(info.resultKind, ResultKindOf(b, method->returnType)) << where;
+        const spSlotInfo& info = infos[slot.index];
+        EXPECT_STREQ(info.name, slot.name.c_str()) << where();
+        EXPECT_EQ(info.argWords, slot.argWords) << where();
+        EXPECT_EQ(info.resultKind, slot.resultKind) << where();
       }
     }
     // Added even when slots disagreed: the list tells which classes were reached, not which
@@ -214,6 +243,14 @@
     // Without this, a table in which no class carried infos would pass with nothing compared.
     for (const char* name : {"spHandle", "Object", "uArray"})
       EXPECT_NE(std::find(compared.begin(), compared.end(), name), compared.end()) << name;
+    // A class's list holds its own methods alone, and a second request answers the same list.
+    DeclaredSlots known;
+    const SymTok object = b.table()->Ops()->FindToken(b.table(), "Object", scTagClass);
+    const SymTok handle = b.Get<SymClass>(object)->super;
+    EXPECT_EQ(OwnSlotsOf(b, object, &known).size(), 27u);
+    const std::vector<DeclaredSlot>* inherited = &OwnSlotsOf(b, handle, &known);
+    EXPECT_EQ(inherited->size(), static_cast<size_t>(methNumspHandle));
+    EXPECT_EQ(&OwnSlotsOf(b, handle, &known), inherited);
   }
   // The pool came from the host's memory system, so it is released before the host.
   pool->vtbl->Release(pool);
